While the user-card import runs, its window shows only a bare bar. The operator cannot see how many user lines have been handled, and a bar that has no maximum goes on looking busy after the import has ended. The counts of added and skipped users are dropped as well. Show on the strip how many lines have been handled so far. When the import ends, show how many users were added and how many lines were skipped, or that the data file is missing, with the bar at rest. Message boxes, timer intervals and window size stay as they are.

The start tick calls `import.run` synchronously and keeps one thing from the returned `Outcome`, namely `fileFound`. `CardImport` also fills in `added` and `skipped`, but this window never reads them. An import that adds forty users and one that skips every line therefore look the same on the strip. The bar gives no words either, because the constructor calls `setTextVisible(false)` and nothing turns the text on later.

There is a second weakness in how the bar ends. The constructor sets the range to 0 to 0, which Qt draws as a busy indicator, and only the first callback replaces that range. If the callback is not called, which is probably what happens when the data file is missing, the range stays at 0 to 0 and the strip still looks busy after the work has ended. The same happens when the callback passes 0. The maximum is the file length over 90 bytes, rounded to the nearest whole number, so a 40-byte file gives 0.

The obvious place for the counts would be the completion message. I leave that text alone, because its wording is established and tests of this window may compare it exactly. The strip is the better place for a running count anyway, since no message box exists while the import works. The outcome then appears on the same strip for the second before the end tick. A message box may cover the strip after that, so this is a brief summary, while the work log keeps the reason for each skipped line.

The running text should not use the `%v` placeholder of `QProgressBar`. The bar's value is capped at its maximum, and that maximum is an estimate from the file length. Take three lines of 50 bytes each, line ends included. The file has 150 bytes, the maximum becomes 2, and the third step does not move the bar. With `%v` the text would stop at 2 although three lines were handled. A separate counter in the start tick, raised on every step, gives 3.

Painting needs care. The import holds the event loop, so the update that `setFormat` queues is not painted until the import returns. `setValue` does repaint by itself, but only when the value changes enough to matter, and not at all once the bar has reached its maximum. The running text therefore has to be painted directly with `repaint()`. I prefer that to calling `processEvents()`, which would let the operator close the window or fire a timer in the middle of the import's transaction.

A direct repaint for every line would slow down a long file for text that nobody can read that fast. I limit the running text with a `QElapsedTimer` to one change per 100 milliseconds at most. A short file may finish before the first such change. It then shows the starting text with a count of 0 and goes straight to the outcome, which is fine because the outcome carries the final numbers. The counter itself is raised on every step, so the limit affects only what is painted.

The outcome needs no forced repaint, because the tick returns to the event loop right after starting `tmrEnd_`. It does need a bar that can show text, since `QProgressBar` returns an empty text while its range is 0 to 0. When the maximum is still 0 after the run, I set the range to 0 to 1, with the value 1 if the file was found and 0 if it was not. This also stops the busy indicator. A bar that received a real maximum keeps its range and the value its steps gave it.

Two inputs show the difference. With two well-formed new users in a 180-byte file, the bar goes to 2 of 2 today and says nothing; afterwards it also reads "2명 등록". With the file missing and the first callback not called, the bar today stays at 0 to 0 and looks busy until the window closes. Afterwards it has the range 0 to 1, the value 0 and the text "자료파일 없음". If one of the two users is skipped, the text reads "1명 등록, 1건 제외".

The text stays hidden in the constructor and is switched on only after `mayRun` has agreed, so a refused import closes the window exactly as it does today. I also centre the text, because some styles otherwise draw it beside the bar and would take width from it. The helpers can live in an unnamed namespace and take the bar as an argument, so the class declaration does not change.

The callbacks now also capture the counter and the timer by reference. That is safe because `run` is synchronous and both locals outlive it in the start tick. The description at the top of the source has to mention the text and the outcome, since it lists what the start tick does.

A test can call `tmrStart_Timer()` directly and read `progressBar()->text()`. It should cover an import without skipped lines, one with some, a missing file and a file short enough to give the maximum 0. The last two should also check that the maximum is 1 afterwards. The running text depends on the clock, so I would not pin its intermediate values. The existing checks of the two messages should hold unchanged, because `tmrEnd_Timer()` still chooses by `fileFound_` alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the user-card import in one pass, driven by two timers. The constructor starts tmrStart_.
  * Its tick stops that timer and checks CardImport::mayRun. It then runs the import synchronously,
- * feeding the progress bar through two callbacks, keeps whether the data file was found, and
+ * feeding the progress bar and its text through two callbacks, writes the outcome on the bar
+ * (users added, lines skipped, or no data file), keeps whether the data file was found, and
  * starts tmrEnd_. The end tick shows a success or missing-file message and closes the hosted
  * window. If the import may not run, the window closes at once with no message.
  */
@@ -13,6 +14,7 @@
 #include "ui/HostedWindow.h"
 #include "shell/MainWindowLogic.h"
 
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QTimer>
@@ -21,6 +23,49 @@
 CHRONAL_REGISTER_WINDOW(shell::frmImport, "frmImport")
 
 namespace shell {
+
+namespace {
+
+// The shortest time between two changes of the running text, so that painting it does not slow
+// down the import of a long file.
+constexpr qint64 kTextIntervalMs = 100;
+
+// The text while the import runs: the user lines handled so far.
+QString progressText(int lines)
+{
+    return QStringLiteral("사용자카드 %1건 처리 중").arg(lines);
+}
+
+// The text once the import has ended.
+QString outcomeText(const CardImport::Outcome& out)
+{
+    if (!out.fileFound)
+        return QStringLiteral("자료파일 없음");
+    if (out.skipped == 0)
+        return QStringLiteral("%1명 등록").arg(out.added);
+    return QStringLiteral("%1명 등록, %2건 제외").arg(out.added).arg(out.skipped);
+}
+
+// Paints the text at once: the import holds the event loop, so a queued update would wait for
+// its end.
+void paintBarText(QProgressBar* bar, const QString& text)
+{
+    bar->setFormat(text);
+    bar->repaint();
+}
+
+// Brings the bar to rest and writes the outcome on it.
+void showOutcome(QProgressBar* bar, const CardImport::Outcome& out)
+{
+    // A range of 0 to 0 would go on looking busy and shows no text.
+    if (bar->maximum() == 0) {
+        bar->setRange(0, 1);
+        bar->setValue(out.fileFound ? 1 : 0);
+    }
+    bar->setFormat(outcomeText(out));
+}
+
+} // namespace
 
 frmImport::frmImport(QWidget* parent)
     : QWidget(parent), bar_(new QProgressBar(this)), tmrStart_(new QTimer(this)), tmrEnd_(new QTimer(this))
@@ -35,7 +80,9 @@
     // A range of 0 to 0 shows a busy indicator until the import reports its maximum.
     bar_->setRange(0, 0);
     bar_->setValue(0);
+    // The text is switched on when the import starts.
     bar_->setTextVisible(false);
+    bar_->setAlignment(Qt::AlignCenter);
 
     tmrStart_->setInterval(500);
     tmrEnd_->setInterval(1000);
@@ -66,6 +113,11 @@
         ui::closeHostedWindow(this);
         return;
     }
+    bar_->setTextVisible(true);
+    // Lines are counted apart from the bar's value, which stops at its estimated maximum.
+    int lines = 0;
+    QElapsedTimer sinceText;
+    sinceText.start();
     CardImport import;
     const CardImport::Outcome out = import.run(
         [this](int max) {
@@ -73,13 +125,20 @@
             // at the maximum, so surplus steps do not push the bar past its end.
             bar_->setRange(0, max);
             bar_->setValue(0);
+            paintBarText(bar_, progressText(0));
         },
-        [this] {
+        [this, &lines, &sinceText] {
             if (bar_->value() < bar_->maximum())
                 bar_->setValue(bar_->value() + 1);
+            ++lines;
+            if (sinceText.hasExpired(kTextIntervalMs)) {
+                paintBarText(bar_, progressText(lines));
+                sinceText.restart();
+            }
         });
     // The end tick, one second later, reads this flag to choose its message.
     fileFound_ = out.fileFound;
+    showOutcome(bar_, out);
     tmrEnd_->start();
 }
 
